A vertex-animated model can get the wrong fog. The fog volume is chosen from a sphere at the entity's origin plus the current frame's local centre, which ignores how the entity is turned, how far its axes are scaled and how much of the previous frame is still blended in. A turned model whose centre is off its origin can be fogged while standing outside the volume, and an enlarged one can stay clear while reaching into it. The fog should follow the model as it is drawn. Unturned, unscaled models showing a single frame should keep their present fog.

MeshFogNumber decides which fog volume a vertex-animated model gets. It takes the frame record of e.frame, adds that frame's localOrigin straight onto e.origin, and tests the resulting centre and the frame's radius against each fog's bounds. The first match wins, and 0 means no fog. The localOrigin is a point in the model's own space, though, while e.origin and the fog bounds are in world space. Adding the two is only right when the entity's axes are the identity.

Two further inputs are missing for the same reason. The radius is also a model-space length, so an entity with scaled axes is tested with the radius of the unscaled model. The sphere also comes from e.frame alone, although an entity carries a previous frame and a prevFrameWeight between 0 and 1, and the drawn vertexes are probably a blend of both frames. In each case the fog is chosen for a sphere that is not where the model appears.

Take an entity at (100, 0, 0), turned half way round, showing a frame whose localOrigin is (40, 0, 0) and whose radius is 10. The present code puts the centre at x = 140. For a fog volume running from x = 120 to x = 200, and wide enough on the other two axes, 130 is less than 200 and 150 is greater than 120, so the model is fogged. It is actually drawn around x = 60. With the turn applied, the sphere covers 50 to 70 on x, the test fails against that volume, and it no longer gets this fog.

Scaling errs the other way. Suppose an entity at x = 100 has a localOrigin of zero, a radius of 10 and axis rows of length 3, with scaledAxes set. Today its farthest x is 110, which does not pass the same volume's lower bound of 120, so that volume is skipped. The scaled sphere has a radius of 30 and reaches 130, so the volume is found as long as the other two axes overlap.

I want to compute one world-space sphere first and let MeshFogNumber only compare it with the volumes. For the centre I use R_PointToWorld, which takes a point from the current orientation's space to world space. The contract of R_AddModelSurfaces says that tr.orient is the orientation of the entity whose surfaces are being added, so this is the right transform. Multiplying by e.axis here would also work, but it would duplicate a transform the renderer already has. Math_RotateByAxis is less attractive, because its declaration does not say which direction it rotates.

For the radius I multiply by the length of the longest axis row. With perpendicular rows of different lengths, this still encloses the model, at the price of some slack along the shorter rows. I only do this when the entity sets scaledAxes, and otherwise the factor is exactly 1. That way tiny rounding errors in ordinary unit axes do not disturb the radius of every model, and the flag keeps its documented meaning that the rows are not unit length.

For the two frames I blend the centres and the radii by prevFrameWeight. If each vertex lies inside its own frame's sphere, the same linear blend of two matching vertexes lies inside the blended sphere, so nothing drawn escapes it. Testing both frames' spheres separately and accepting either would be simpler, but it would fog a model for a previous frame whose weight is 0. It could also miss a volume that only the in-between pose reaches. With centres at x = 0 and x = 40 and a weight of 0.75 on the second, the blended centre is 30, whereas the present code stays at 0 until the frame changes.

I write the blend as the current value plus the weight times the difference. When both frames are the same, or the weight is 0, the difference term vanishes and the result is exactly the stored value for ordinary finite data. An unturned, unscaled model showing one frame therefore keeps its fog choice. The comparisons with the bounds, the search order from volume 1 and the result of 0 without a world are untouched.

Fog can influence more than the colour of the surfaces. Shadow copies are probably queued only for models outside fog, so a model that was wrongly fogged may gain its shadow and one that was wrongly clear may lose it. That follows from the corrected fog number and is what I want, but it still has to be checked in the shadow conditions. The file's opening comment also describes the fog sphere, so I bring it in line with the new rule.

A test should pin a turned entity with an off-centre frame, both for a volume it falsely matched and for one it now reaches. It should also cover an entity with scaled axes that only touches the volume because of its size, and a blend of two frames at weights 0 and 0.75. An identity-axes case with one frame guards the existing behaviour. Each case needs tr.orient set from the entity, because the sphere's placement now depends on it.

@@ -1,6 +1,7 @@
 // The model entities of a view. A vertex-animated model picks its level of detail by its
 // projected size, is culled by its frames' spheres and boxes, is lit from the light grid,
-// takes the first fog volume its sphere reaches and draws each surface with the entity's
+// takes the first fog volume reached by its sphere (blended between its two frames, turned
+// and scaled as the entity is) and draws each surface with the entity's
 // shader, its skin's or its own, adding shadow copies of the opaque ones. A skeletal model
 // draws its first level with its own shaders.
 #include "renderer/r_model_surfaces.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A sphere in world space.
+struct worldsphere_t {
+  vec3f_t centre;
+  float radius;
+};
+
 void CountSphere(int result) {
   int* counters[] = {&tr.pc.meshSphereIn, &tr.pc.meshSphereClip, &tr.pc.meshSphereOut};
   (*counters[result])++;
@@ -30,6 +37,37 @@
 
 const meshframe_t* Frame(const meshheader_t* mesh, int frame) {
   return MeshPart<const meshframe_t>(mesh, mesh->frameOffset) + frame;
+}
+
+// The most that the current entity's axes stretch a length; 1 unless it says they are scaled.
+float AxisStretch(const sceneentity_t& e) {
+  if (!e.scaledAxes) {
+    return 1.0f;
+  }
+  float longest = 0.0f;
+  for (int i = 0; i < 3; i++) {
+    const float length = Math_VectorMagnitude(tr.orient.axis[i]);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The sphere around the model as it is drawn: the spheres of its two frames blended by the
+// previous frame's weight, then placed in the world by the current orientation.
+worldsphere_t DrawnSphere(const meshheader_t* mesh, const sceneentity_t& e) {
+  const meshframe_t* now = Frame(mesh, e.frame);
+  const meshframe_t* before = Frame(mesh, e.prevFrame);
+  const float weight = e.prevFrameWeight;
+  // In this form two equal frames, or no weight, give the frame's own values exactly.
+  vec3f_t local;
+  for (int i = 0; i < 3; i++) {
+    local[i] = now->localOrigin[i] + weight * (before->localOrigin[i] - now->localOrigin[i]);
+  }
+  const float radius = now->radius + weight * (before->radius - now->radius);
+  worldsphere_t sphere;
+  R_PointToWorld(local, sphere.centre);
+  sphere.radius = radius * AxisStretch(e);
+  return sphere;
 }
 
 // Whether the model can be seen: the frames' spheres first (both the same answer decides),
@@ -58,15 +96,14 @@
   return box != CULL_OUT;
 }
 
-int MeshFogNumber(const meshheader_t* mesh, const sceneentity_t& e) {
+// The first fog volume of the world that the sphere reaches; 0 for none.
+int MeshFogNumber(const worldsphere_t& sphere) {
   const bspworld_t* world = rworld.current;
   if ((tr.scene.viewFlags & VIEWF_NO_WORLD) || !world) {
     return 0;
   }
-  const meshframe_t* frame = Frame(mesh, e.frame);
-  vec3f_t centre;
-  Math_AddVectors(e.origin, frame->localOrigin, centre);
-  const float r = frame->radius;
+  const float* centre = sphere.centre;
+  const float r = sphere.radius;
   for (int i = 1; i < world->fogCount; i++) {
     const fogvolume_t& fog = world->fogs[i];
     bool inside = true;
@@ -134,7 +171,7 @@
   if (!personal || shadows > 1) {
     R_LightEntity(&tr.scene, ent);
   }
-  const int fog = MeshFogNumber(mesh, e);
+  const int fog = MeshFogNumber(DrawnSphere(mesh, e));
   auto* surface = MeshPart<meshsurface_t>(mesh, mesh->surfaceOffset);
   for (int i = 0; i < mesh->surfaceCount; i++) {
     shaderrec_t* shader = SurfaceShader(surface, e);
